When a task's outcome conversation is missing, is refused, or ends while it is being started, the task's completion callback runs before the reward is given. The visit can then move on while the money and item are not yet on the counter. The callback should come after the reward in these cases too. Conversations that end later should keep their present order: start, reward, callback.

PlayOutcome copies the reward, calls PlayTaskConversation with the moved completedAction, and calls TryGiveReward once that call has returned. This is right when the conversation ends later, because the reward is out long before the callback runs. It is wrong when the callback runs inside PlayTaskConversation, because completedAction then finishes before TryGiveReward is reached. The present comment even allows for such a callback, but it only protects the reward's value and not the order. The contract of CheckTask in the Task base is the conversation, then the reward, then completedAction.

A null talk is the plainest way to get there, but not the only one. The conversation system also runs the finished callback inside the request when it refuses a conversation, and PlayOrFinish does the same when the scene has no conversation engine. A special branch for a null talk would therefore miss real cases. Calling TryGiveReward before PlayTaskConversation would fix the order, but it would also put the reward ahead of the conversation's start in the ordinary case, where the reward is meant to go with that start. I prefer to leave those two calls in their order and hold back only a completion that arrives too soon.

For that, PlayOutcome needs a small state shared with the callback it passes on: the caller's action, whether the conversation is still being started, and whether the completion has already come. It has to be a shared_ptr, because the callback may run long after PlayOutcome has returned. I clear Starting directly after PlayTaskConversation returns, before the reward is given. A conversation that ends later then reaches the action directly, even if giving the reward were to throw. An empty completedAction must still be accepted, so both places that call it check it first. The reward copy stays useful: starting a conversation can cut off another one, and that one's callback may change the task.

Take success true, reported Success, giveReward true, a reward with HasReward true and RewardValue 120, and no conversation. Today completedAction(Success) runs first and TryGiveReward receives the 120 afterwards. With the held completion, EndedEarly becomes true, TryGiveReward receives the 120, and then completedAction(Success) runs, still before PlayOutcome returns. If the same task has a conversation that ends some seconds later, the order is start, reward, callback both today and afterwards. With giveReward false, an early completion is passed on right after PlayTaskConversation returns, with no reward in between.

A test should record whether the reward has already been counted when the callback runs, once with no conversation and once with a refused one, and check that the callback runs exactly once with the reported status. A third case should let a conversation end later and check that the callback does not run before that end. The comment at the top should also state the order, since it describes when the callback gets its status.

@@ -2,9 +2,12 @@
  * Closes a task with the conversation and reward that fit its result. CheckTask turns the status
  * into success or failure, and PlayOutcome picks the conversation, starts it through
  * PlayTaskConversation and then gives the reward. The callback gets the reported status through
- * the conversation system, or at once when there is no conversation.
+ * the conversation system, or at once when there is no conversation. PlayOutcome holds back a
+ * callback that comes while the conversation is being started until the reward has been given.
  */
 #include "story/OutcomeTask.h"
+
+#include <memory>
 
 #include "booth/BaseEntrantController.h"
 #include "contracts/IConversationSystem.h"
@@ -49,10 +52,26 @@
                      success ? "success" : "failure");
     // The reward goes with the start of the conversation, not its end.
     const RewardData reward = RewardOf(success);
-    // The reward was copied before this call, so a callback that runs inside it cannot change what
-    // is given afterwards.
-    PlayTaskConversation(talk, reported, std::move(completedAction));
+    // Shared with the conversation's callback, which may run long after this function has returned.
+    struct PendingCompletion {
+        TaskCompletedAction Action;
+        bool Starting = true;     // PlayTaskConversation has not returned yet
+        bool EndedEarly = false;  // the completion came meanwhile and waits for the reward
+    };
+    auto pending = std::make_shared<PendingCompletion>();
+    pending->Action = std::move(completedAction);
+    // The reward was copied before this call: starting a conversation can cut off another one,
+    // whose callback may change the task.
+    PlayTaskConversation(talk, reported, [pending](TaskStatus status) {
+        if (pending->Starting)
+            pending->EndedEarly = true;
+        else if (pending->Action)
+            pending->Action(status);
+    });
+    pending->Starting = false;
     if (giveReward) TryGiveReward(reward);
+    // A missing or refused conversation is over by now; the visit goes on only after the reward.
+    if (pending->EndedEarly && pending->Action) pending->Action(reported);
 }
 
 void OutcomeTask::LogResult(bool success) const {
